When a pixel comparison of the article dialog fails, the test reports only how many surface pixels differ from the expected image. That doesn't say whether a line is shifted, text has spilled out of its band or a colour is wrong, so whoever reads the failure has to reproduce it and inspect the image by hand. A comparison that expects two areas to be equal should say on failure where the differences lie and which colours were drawn and expected at the first of them. What passes and what fails must stay as it is, and the message itself should be tested.

The tests that compare a drawn dialog with an expected image all go through `differing`, which doubles the logical coordinates and returns the count from `testing::differing_pixels`. The four checks that want two areas to be equal then write `EXPECT_EQ(differing(...), 0)`. As a pass criterion that is right, because any differing pixel makes the count nonzero. As a diagnosis it is poor, because the count is all that survives the call.

On failure, googletest prints the expression, the count and the expected 0. The expression repeats the area's arguments, so the reader learns which rectangle was compared, but nothing about what happened inside it. A missing line of text, a line shifted by one unit and a slightly different text colour all come out as some positive number. In a log from a machine the reader can't reach, that number is close to useless.

The cause is that the position and the colours are dropped before the assertion sees them. Extra text streamed after `EXPECT_EQ` can't recover them, since the four call sites don't have them either. The information has to be gathered where both images are at hand, so I want a function that takes the images and the area and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints such a result's message when it fails, and text streamed after it still works, which matters for the check on the waiting dialog with its "no body and no track before the layout".

I also consider changing `differing` itself. The check that the title shows at once uses it with `EXPECT_GT`, where a count is exactly what is needed and a difference is the good outcome. So `differing` keeps its signature and its meaning, and the new function, `area_matches`, sits next to it and calls it.

Calling it first also settles the question of verdicts. `area_matches` returns success precisely when `differing` gives 0, which is the condition the four checks have today. The search for positions runs only after the verdict is already failure, so it can't turn a pass into a failure or the other way round, and a passing run doesn't pay for a second walk over the area.

Another option is a `PrintTo` for `Rgba`, which would make plain colour comparisons readable. It wouldn't help here, because these four checks compare integers. It would also have to live in the `render` namespace, where another test source might define the same function, and that would have to be checked first. A small local function that turns a colour into text avoids the question.

For the message I choose the count, the columns and rows that enclose the differences, and the first differing pixel in reading order with both of its colours. The enclosing box separates a stray line at the foot of the band from a shift of the whole text. The two colours separate a missing glyph, where the ground shows, from a glyph in the wrong shade. Listing every pixel would bury this, as a shifted line of text can easily differ in hundreds of places.

The positions are surface pixels, not logical units. A logical unit covers two surface pixels along each axis, so dividing would lose which of the two is wrong. The message says "surface pixels" so that nobody reads the numbers as the logical arguments of the call.

The search compares the stored words from `Image::pixel` and not the straight colours from `pixel_at`. The stored word is the most exact view of a pixel, and equal words always give equal colours, so whatever `differing_pixels` counts should also be found by the search. The colours in the message come from `pixel_at`, because a reader thinks in red, green, blue and alpha. The first position starts at the area's own corner, so even if the two comparisons ever disagreed, the message would read a pixel inside the area and not an invalid one.

Take two images filled with `DIALOG`, where the drawn one has `BODY_TEXT` at surface pixel (50, 42) and `TRACK` at (44, 46), compared over the logical area from (20, 20) to (30, 30). With the present form the failure gives the value 2 against 0 and nothing more. With the new form it reads "surface pixels that differ: 2, in columns 44 to 50 and rows 42 to 46; the first, at (50, 42), is (211, 218, 231, 255) instead of (16, 28, 40, 255)".

That example is worth keeping as a test, because a message that is built only on failure is otherwise never exercised while the suite is green, and a swapped coordinate in it would mislead someone at the worst moment. The first pixel in reading order is deliberately the rightmost one, so the left bound has to come from a later row. Confusing the first column with the left bound would then show up.

The same test should cover the limits of the area. The logical end of 30 corresponds to surface column 60, which is outside the half-open range, so a changed pixel at (60, 42) must not enter the count or the box. A one-unit area around (44, 46) should report a single difference with equal bounds, and an area that holds none of the changed pixels should succeed. The test writes its pixels through `row32` and calls `mark_dirty` afterwards, as `Image` requires, so it doesn't depend on how shapes are rasterised.

The four call sites change only in form. The chip, the scrolled body, the dialog still waiting for its body and the dialog after the body arrives keep the same images and the same rectangles. The check on the title stays on `differing`, since its failure means that no pixel differs at all, and then there is no place to name.

Two small things follow. The search needs `std::min` and `std::max`, so `<algorithm>` has to be included. The opening comment says that the remaining tests call the text functions directly, which a test of the comparison message would make untrue, so that sentence has to mention the exception. Inside `veyra`, plain `testing` already names the project's own support namespace, as the call to `testing::differing_pixels` shows, so the googletest names need the leading `::`.

@@ -4,10 +4,12 @@
  * fixture's open() puts an Article straight into launcher->st, while the tests that count frames
  * go through _open_modal. Either way the body arrives later through a queue, so a test that
  * depends on its lines or on max_scroll calls settle_article first. The remaining tests call the
- * text functions directly, without the dialog.
+ * text functions directly, without the dialog, except for the one that checks what a failed pixel
+ * comparison says.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +48,46 @@
     // Callers pass logical units and each one is two surface pixels, so (230, 123) to (720, 146)
     // compares columns 460 to 1439 and rows 246 to 291.
     return testing::differing_pixels(a, b, 2 * x0, 2 * y0, 2 * x1, 2 * y1);
+}
+
+// A colour as "(r, g, b, a)", for failure messages.
+std::string colour_text(const Rgba& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether `drawn` equals `expected` in the logical rectangle [x0, x1) x [y0, y1). A failure gives
+// the number of surface pixels that differ, the columns and rows they lie in, and the first of
+// them, row by row from the top, with both colours.
+::testing::AssertionResult area_matches(const Image& drawn, const Image& expected, int x0, int y0, int x1, int y1) {
+    const int count = differing(drawn, expected, x0, y0, x1, y1);
+    if (count == 0) return ::testing::AssertionSuccess();
+    // Everything from here on is in surface pixels and only serves the message.
+    bool found = false;
+    int first_x = 2 * x0;
+    int first_y = 2 * y0;
+    int left = 2 * x1;
+    int right = 2 * x0;
+    int bottom = 2 * y0;
+    for (int y = 2 * y0; y < 2 * y1; ++y) {
+        for (int x = 2 * x0; x < 2 * x1; ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (!found) {
+                found = true;
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    // The rows are walked downwards, so the first pixel's row is also the topmost one.
+    return ::testing::AssertionFailure()
+           << "surface pixels that differ: " << count << ", in columns " << left << " to " << right << " and rows "
+           << first_y << " to " << bottom << "; the first, at (" << first_x << ", " << first_y << "), is "
+           << colour_text(pixel_at(drawn, first_x, first_y)) << " instead of "
+           << colour_text(pixel_at(expected, first_x, first_y));
 }
 
 // The ground is a strong magenta, far from the dialog's dark colours, so a spot left unpainted
@@ -109,6 +151,36 @@
         return std::move(img.img);
     }
 };
+
+// The message is only built when a comparison fails, so it is checked here on images made to
+// differ.
+TEST_F(ArticleViewTest, AFailedComparisonNamesThePlaceAndTheColours) {
+    const Image expected = Image::filled(200, 100, DIALOG);
+    Image drawn = expected;
+    EXPECT_TRUE(area_matches(drawn, expected, 0, 0, 100, 50));
+
+    // The first pixel from the top is the rightmost one, so the left bound has to come from the
+    // other. Column 60 is the first one beyond the logical end of 30 and must not be counted.
+    drawn.row32(42)[50] = render::premultiply(BODY_TEXT);
+    drawn.row32(46)[44] = render::premultiply(TRACK);
+    drawn.row32(42)[60] = render::premultiply(BG);
+    drawn.mark_dirty();
+    const ::testing::AssertionResult two = area_matches(drawn, expected, 20, 20, 30, 30);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "surface pixels that differ: 2, in columns 44 to 50 and rows 42 to 46; the first, at (50, 42), is "
+                 "(211, 218, 231, 255) instead of (16, 28, 40, 255)");
+
+    // One logical unit, the surface pixels 44 and 45 by 46 and 47.
+    const ::testing::AssertionResult one = area_matches(drawn, expected, 22, 23, 23, 24);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "surface pixels that differ: 1, in columns 44 to 44 and rows 46 to 46; the first, at (44, 46), is "
+                 "(11, 20, 33, 255) instead of (16, 28, 40, 255)");
+
+    // Differences elsewhere in the images don't matter to an area without any.
+    EXPECT_TRUE(area_matches(drawn, expected, 0, 0, 20, 50));
+}
 
 // The veil is laid over the surface in bands: every row, the last ones under the bottom edge
 // included, and both side columns carry it alike.
@@ -203,7 +275,7 @@
         EXPECT_EQ(pixel_at(img, 2 * 243, 2 * 134), c.colour);
         // The compared area ends at 720, short of the close box at 736, which the expected image
         // doesn't have.
-        EXPECT_EQ(differing(img, expected, 230, 123, 720, 146), 0);
+        EXPECT_TRUE(area_matches(img, expected, 230, 123, 720, 146));
     }
 }
 
@@ -243,7 +315,7 @@
         }
         // The area starts below the title and stops at 760, before the track. It reaches to 546,
         // two units under the band, so that a line spilling out at the foot is noticed.
-        EXPECT_EQ(differing(img, expected, 230, 208, 760, 546), 0);
+        EXPECT_TRUE(area_matches(img, expected, 230, 208, 760, 546));
 
         // The thumb runs down the track's middle column from its top to its top + 282.
         int first_gold = -1;
@@ -550,7 +622,7 @@
     const Image plain = Image::filled(SW, SH, DIALOG);
     // This area reaches to 780, beyond the track at 766, so a track drawn too early would be found
     // as well.
-    EXPECT_EQ(differing(waiting, plain, 230, 208, 780, 546), 0) << "no body and no track before the layout";
+    EXPECT_TRUE(area_matches(waiting, plain, 230, 208, 780, 546)) << "no body and no track before the layout";
     EXPECT_GT(differing(waiting, plain, 230, 150, 720, 200), 0) << "the title shows at once";
 
     settle_article();
@@ -575,7 +647,7 @@
         if (208 + line.offset + 18 > 544) break;
         d.text({242, 208.0 + static_cast<double>(line.offset)}, line.text, screen::font_at(13), BODY_TEXT);
     }
-    EXPECT_EQ(differing(arrived, expected, 230, 208, 760, 546), 0);
+    EXPECT_TRUE(area_matches(arrived, expected, 230, 208, 760, 546));
 }
 
 TEST_F(ArticleViewTest, ABodyComingBackForAnArticleNoLongerOpenIsDropped) {
